Some rows and checks in the timer rule tests pass even when the rule they name is broken. The "blank user" estimate row is also refused because the ids differ, a `tag_ids` key missing from the start payload looks like an empty list, and generations are tried only behind the session's, not ahead. The current-instant check accepts a rounded-up second and can fail on a slow machine. Make these cases isolate their rule, pin the order of the fence, pause and resume refusals, and have a mistyped instant stop the run. Existing expectations must stay.

These tables exist so that a changed result points at one rule, and a row can do that only when exactly one thing is wrong with its input. Several refusal rows break two or three rules at once. If the rule in the row's name disappeared from `TimerRules`, another comparison would still produce the expected refusal and the row would stay green. That is a fault in the test logic, so I treat it as a bug in this file and leave the program alone.

The estimate table shows it most clearly. "blank user" passes an empty user together with `kTimer`, whose user is u1. The blank test refuses that input, but so does the plain comparison of the two ids. "blank workspace" has the same weakness, because a single space also differs from w1. "timer of another workspace" selects w2 while both the timer and the project are in w1, so the project's own workspace test hides a missing timer test.

The cure is to make the other ids agree. For the user, the timer's `user_id` becomes empty text and the argument is empty too. Under the present row, an estimate without its blank test still answers unavailable, because u1 is not the empty text. Under the new row the same broken estimate would find equal ids, go on to price the timer and return 225.75, so the comparison fails. The workspace row does the same with both `kTimer` and `kProject`, since each carries a `workspace_id`.

For the foreign timer I set `workspace_id` to w2 on the timer only and keep w1 selected. The project then belongs where it should, and the timer's own comparison is the only thing left to refuse. The old input stays, because selecting a foreign workspace is a realistic case, but its name becomes "timer and project of another workspace" so that it says what it covers. I keep the row with the single space as well, and use truly empty text in the new rows because that is blank under any reading.

The fence table repeats the pattern. "no timer" and "shown without a timer" both differ from the timer in id and in version, so ordinary inequality refuses them. `TimerRules` documents that an absent timer and an empty timer id are refused in their own right. An empty timer with an empty id and version 0 agrees on both values, because absent fields read as empty text and 0. A timer without its `id`, asked for with an empty id and version 3, also agrees on both, and an implementation that forgot the empty-id test would let that action through.

Equality is tried from one side only as well. The generation in the rows is 7 or 6 against a fixed 7, and the version that moved on is 2 against 3. A rule written with less-than instead of not-equal would satisfy all of those rows. I add generation 8 to both the start table and the fence table, and version 4 to the fence table. The comment in `startError` that speaks of rows with 6 has to mention 8 too, or it becomes incomplete.

Order matters because the user reads only one message. In the fence the session comes first, then the timer, then the workspace, then the blocked change. One new row fails the session, timer, workspace and block tests together and expects the session text, and another fails the last three and expects the timer text. In the start table, an empty user with a running timer must still give the session text.

Pause and resume document their order explicitly. The pause table holds the lock against the wait text, at 08:00:00, but not against the separate text for a clock behind the start. An implementation that tested for a clock behind the start before the lock would pass today, so I repeat the lock at 07:00:00, and I add a timer that is already paused at the same early clock. The resume table has a lock row at `kNow`, where the clock is fine, so it says nothing about order. New rows combine the lock with an unpaused timer, with a clock one second before the pause, and with a pause text that does not parse.

I do not add order rows for stop. Its contract lists the refusals but does not promise a sequence for them the way it does for pause and resume, and a test should not invent that promise.

The tag check has a quieter problem. It calls `toArray()` on the value before comparing, and that call turns an undefined or null value into an empty array. For the row without tags, a payload lacking `tag_ids` therefore equals the expectation. Comparing the `QJsonValue` itself against `QJsonValue(sent)` keeps every correct result and tells an empty array apart from a missing key.

The current-instant test is wrong in both directions. It reads the clock once after the call and accepts a difference of one in `secsTo`, which drops fractions. If the clock stands at 12:00:00.700 and the function wrongly rounds up to 12:00:01, the difference is minus 0.3 seconds, `secsTo` gives 0 and the check passes. If the instant is cut from 12:00:00.900 and the machine stalls until 12:00:02.100, the difference is 2 and a correct function fails.

Reading the clock before and after the call solves both. In the rounding case the instant 12:00:01 is later than the second reading, provided that reading still falls before 12:00:01, so `now <= after` fails. In the stalled case the instant 12:00:00 is before 12:00:02.100 and 900 ms before the first reading, so both conditions hold. Widening the tolerance instead would reduce the false failures but make the check blinder. Rounding to the nearest second is caught only when a run falls in the later half of a second, which is still more than the present check catches. A clock set back between the readings could upset the test, and I accept that.

Finally, `at` passes a mistyped text on as an invalid `QDateTime`. That is dangerous in a refusal row: pausing at an invalid now probably yields the wait text, so a typing mistake in such a row could go unnoticed. A `qFatal` that prints the text is the simplest remedy, since `at` is called both from the tables and from the initialiser of `kNow`, where no test function is running and `QVERIFY` would have nothing to report to. Texts that parse return the same value as before.

All new expectations come from the documented contract of `TimerRules`, so they should hold with the program as it stands. The existing inputs and expected values stay in their tables, with one row renamed. The two checks that change form, the tag list and the current instant, become stricter about the result, and the latter no longer depends on how fast the machine is.

@@ -21,10 +21,15 @@
 using TestUtil::without;
 
 // Parses an ISO text, with or without a fraction of a second; a trailing Z gives a UTC value. A
-// mistyped text is not reported here: it yields an invalid QDateTime that goes on into the row.
+// mistyped text ends the run and is printed. As an invalid QDateTime it would go on into the row,
+// where a refusal could then match for the wrong reason. QVERIFY is no help here, since kNow is
+// built before any test runs.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        qFatal("Not an ISO date-time: %s", text);
+    return moment;
 }
 
 // A billable timer of user u1 in workspace w1 on project p1, started 90 minutes before kNow.
@@ -287,12 +292,26 @@
                                                          << "u1" << kUnavailable;
     QTest::newRow("empty timer") << QJsonObject() << kProject << true << "w1"
                                  << "u1" << kUnavailable;
+    // A blank id also differs from the one in kTimer, so the comparison of ids refuses the plain
+    // row too. In the row after it the records hold the same empty id and agree with the argument.
+    // Nothing but the test for a blank id then stands between the row and an estimate of 225.75.
     QTest::newRow("blank workspace") << kTimer << kProject << true << " "
                                      << "u1" << kUnavailable;
+    QTest::newRow("blank workspace shared by timer and project")
+        << with(kTimer, "workspace_id", QString()) << with(kProject, "workspace_id", QString()) << true << QString()
+        << "u1" << kUnavailable;
     QTest::newRow("blank user") << kTimer << kProject << true << "w1"
                                 << "" << kUnavailable;
-    QTest::newRow("timer of another workspace") << kTimer << kProject << true << "w2"
-                                                << "u1" << kUnavailable;
+    QTest::newRow("blank user shared by the timer")
+        << with(kTimer, "user_id", QString()) << kProject << true << "w1" << QString() << kUnavailable;
+    // With w2 selected neither the timer nor the project belongs to the workspace, so the test of
+    // either one is enough to refuse.
+    QTest::newRow("timer and project of another workspace") << kTimer << kProject << true << "w2"
+                                                            << "u1" << kUnavailable;
+    // Here the project lies in the selected workspace and just the timer does not.
+    QTest::newRow("timer of another workspace")
+        << with(kTimer, "workspace_id", "w2") << kProject << true << "w1"
+        << "u1" << kUnavailable;
     QTest::newRow("timer of another user") << kTimer << kProject << true << "w1"
                                            << "u2" << kUnavailable;
     // The number 1 and the text "1" must not be treated as the same user; an id that is not text
@@ -330,12 +349,17 @@
 
 void TimerRulesTest::currentInstantHasWholeSeconds()
 {
+    // The one comparison with the real clock, which is read on both sides of the call so that a
+    // slow machine does not matter.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const QDateTime now = TimerRules::currentInstant();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     QCOMPARE(now.timeSpec(), Qt::UTC);
     QCOMPARE(now.time().msec(), 0);
-    // The one comparison with the real clock. Cutting the fraction loses up to 999 ms and the
-    // second may turn between the two calls, hence the tolerance of one second.
-    QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) <= 1);
+    // The fraction is cut, not rounded: an instant rounded up would lie ahead of the clock.
+    QVERIFY(now <= after);
+    // Cutting loses up to 999 ms, so the instant is less than a second older than the first reading.
+    QVERIFY(now.msecsTo(before) < 1000);
 }
 
 void TimerRulesTest::startPayload_data()
@@ -360,7 +384,9 @@
     QFETCH(QJsonArray, sent);
     // Reads back just the tag list; the remaining keys are covered by startPayloadKeys.
     const QJsonObject payload = TimerRules::startPayload("Work", "p1", true, tagIds, kNow);
-    QCOMPARE(payload.value("tag_ids").toArray(), sent);
+    // Compared as a JSON value: toArray() would turn a missing key or a null into an empty array,
+    // which is just what the row without tags expects.
+    QCOMPARE(payload.value("tag_ids"), QJsonValue(sent));
 }
 
 void TimerRulesTest::startPayloadKeys()
@@ -405,7 +431,10 @@
     QTest::newRow("no timer may start") << qint64(7) << "u1" << QJsonObject() << QString();
     QTest::newRow("stale generation") << qint64(6) << "u1" << QJsonObject() << changed;
     QTest::newRow("no identity") << qint64(7) << "" << QJsonObject() << changed;
+    // The generations have to be equal, so one ahead of the session's is refused like one behind it.
+    QTest::newRow("generation ahead of the session") << qint64(8) << "u1" << QJsonObject() << changed;
     QTest::newRow("stale generation outranks a running timer") << qint64(6) << "u1" << kTimer << changed;
+    QTest::newRow("no identity outranks a running timer") << qint64(7) << QString() << kTimer << changed;
     QTest::newRow("timer already running")
         << qint64(7) << "u1" << kTimer << "A timer is already running; nothing was started.";
 }
@@ -416,8 +445,8 @@
     QFETCH(QString, user);
     QFETCH(QJsonObject, timer);
     QFETCH(QString, error);
-    // The row's generation is held against a fixed 7, so rows with 7 match and rows with 6 are
-    // stale.
+    // The row's generation is held against a fixed 7, so rows with 7 match, while rows with 6 or 8
+    // belong to another session.
     QCOMPARE(TimerRules::startError(generation, 7, user, timer), error);
 }
 
@@ -443,17 +472,38 @@
     QTest::newRow("all match") << qint64(7) << "u1" << kTimer << "t1" << qint64(3) << "w1" << false << QString();
     QTest::newRow("stale generation") << qint64(6) << "u1" << kTimer << "t1" << qint64(3) << "w1" << false << changed;
     QTest::newRow("no identity") << qint64(7) << "" << kTimer << "t1" << qint64(3) << "w1" << false << changed;
+    // The generations have to be equal, so one ahead of the session's is refused like one behind it.
+    QTest::newRow("generation ahead of the session")
+        << qint64(8) << "u1" << kTimer << "t1" << qint64(3) << "w1" << false << changed;
+    // The timer id, the workspace and the block would each refuse this action as well, yet the
+    // session is what gets reported.
+    QTest::newRow("stale generation outranks timer, workspace and block")
+        << qint64(6) << "u1" << kTimer << "t2" << qint64(3) << "w2" << true << changed;
     QTest::newRow("no timer") << qint64(7) << "u1" << QJsonObject() << "t1" << qint64(3) << "w1" << false
                               << timerChanged;
     // An empty id and version 0 stand for an action shown while no timer ran; it must not act on a
     // timer that has appeared since.
     QTest::newRow("shown without a timer")
         << qint64(7) << "u1" << kTimer << "" << qint64(0) << "w1" << false << timerChanged;
+    // In the two rows above the id and the version differ from the timer's too, so comparing them
+    // is enough to refuse. In the next two they agree, since an absent id reads as empty text and
+    // an absent version as 0. The refusal has to come from the missing timer or the empty id.
+    QTest::newRow("no timer, and shown without one")
+        << qint64(7) << "u1" << QJsonObject() << QString() << qint64(0) << "w1" << false << timerChanged;
+    QTest::newRow("timer without an id, and shown without one")
+        << qint64(7) << "u1" << without(kTimer, "id") << QString() << qint64(3) << "w1" << false << timerChanged;
     QTest::newRow("another timer") << qint64(7) << "u1" << kTimer << "t2" << qint64(3) << "w1" << false << timerChanged;
     // The timer holds version 3 and the action was shown at 2. Versions must be equal; a
     // difference of one already refuses.
     QTest::newRow("version moved on by one")
         << qint64(7) << "u1" << kTimer << "t1" << qint64(2) << "w1" << false << timerChanged;
+    // The same difference the other way round: the action was shown at 4.
+    QTest::newRow("version behind the one shown")
+        << qint64(7) << "u1" << kTimer << "t1" << qint64(4) << "w1" << false << timerChanged;
+    // Workspace and block concern the timer that was shown, so they do not count once it is
+    // another one.
+    QTest::newRow("another timer outranks workspace and block")
+        << qint64(7) << "u1" << kTimer << "t2" << qint64(3) << "w2" << true << timerChanged;
     // With the key missing the version counts as 0, so an action shown at 0 still matches.
     QTest::newRow("absent version reads as 0")
         << qint64(7) << "u1" << without(kTimer, "version") << "t1" << qint64(0) << "w1" << false << QString();
@@ -602,6 +652,13 @@
     // waiting would not help.
     QTest::newRow("lock outranks the clock")
         << kTimer << true << at("2025-03-04T08:00:00Z") << QJsonObject() << lockedText;
+    // The row above holds the lock against the wait text. A clock behind the start has a text of
+    // its own, which must come after the pause and the lock as well.
+    QTest::newRow("lock outranks a clock behind the start")
+        << kTimer << true << at("2025-03-04T07:00:00Z") << QJsonObject() << lockedText;
+    QTest::newRow("already paused outranks a clock behind the start")
+        << with(kTimer, "paused_at", "2025-03-04T09:00:00Z") << false << at("2025-03-04T07:00:00Z") << QJsonObject()
+        << "The timer is already paused.";
 }
 
 void TimerRulesTest::pausePayload()
@@ -648,6 +705,16 @@
         << with(kTimer, "paused_at", 5) << false << kNow << QJsonObject() << "The timer is not paused.";
     QTest::newRow("locked period") << paused << true << kNow << QJsonObject()
                                    << "This time is submitted or approved; reopen its period first.";
+    // Checks run in the order not paused, locked period, then clock. Each row below fails two of
+    // them and expects the text of the earlier one.
+    QTest::newRow("not paused outranks a lock")
+        << kTimer << true << kNow << QJsonObject() << "The timer is not paused.";
+    QTest::newRow("lock outranks the clock")
+        << paused << true << at("2025-03-04T08:59:59Z") << QJsonObject()
+        << "This time is submitted or approved; reopen its period first.";
+    QTest::newRow("lock outranks an unparsable pause")
+        << with(kTimer, "paused_at", "later") << true << kNow << QJsonObject()
+        << "This time is submitted or approved; reopen its period first.";
 }
 
 void TimerRulesTest::resumePayload()
